The keyboard test for the colour swatches only ever accepts the colour chooser. Nothing in it covers a user who opens the chooser from the focused swatch, picks another colour there and then cancels. A regression that let the refused colour through would go unnoticed. Please extend the test so that, for each swatch, the chooser is also opened by its key and cancelled after a different colour was picked. The swatch, the gauge and the chooser should then still hold the colour accepted before. The existing checks on accepting should stay as strict as they are.

For each swatch, the loop presses the case's key and waits for a QColorDialog through WhenModal. The handler sets the current colour to c.Chosen and calls accept(). Afterwards the test expects one chooser to have been shown, and it expects c.Swatch->Color(), c.Dialog->Color() and c.Gauge() to equal chosen. That is the only way this block ever answers the chooser. If the code behind a swatch took over the picked colour whatever the answer was, every one of these expectations would still hold.

Cancelling is half of what a chooser is for, and a refused colour can leak in more than one place. The dialog object could store the picked colour although the user refused it, or a colour could reach the gauge or the swatch while the chooser is still open and never be taken back. I therefore want the same three values checked after a cancelled chooser as after an accepted one.

Opening and answering the chooser now happens twice per swatch, with a different colour and a different ending each time. Copying the WhenModal block would duplicate its least obvious part, namely that the watch must exist before the key press and that keyClick returns only once the chooser is closed. I move that block into the fixture next to Activate, as AnswerChooser, with the window, the key, the colour and whether to accept as parameters. It returns the number of choosers shown, so the expectation of exactly one stays in the test body. The inner scope stays too, so the watch is still gone before the count is used.

The cancelled round could come before the accepted one or after it. I put it after, because at that point the swatch, the gauge and the dialog have all just been checked against chosen, so the expected value is known exactly. Before the first acceptance I would have to record each starting colour, and I would have to assume that the dialog starts out in step with its swatch, which still has to be checked. The order has one limit: code that copies the dialog's own stored colour back after a cancel would pass, since that colour already equals chosen. Such a copy changes nothing the user can see at that point.

The picked colour must differ from the accepted one, or the cancelled round proves nothing. I derive it by taking 255 minus each channel of c.Chosen. No integer equals 255 minus itself, so all three channels always differ, and a new row in the table needs no extra column.

Take QColor(0x12, 0x34, 0x56) as the chosen colour. The expression for chosen gives 0x563412, and the present lines compare the three values with that once. With the new lines the chooser opens a second time, QColor(0xED, 0xCB, 0xA9) is picked, and reject() closes it. All three values must still be 0x563412. If the refused colour had leaked, the failing comparison would show 0xA9CBED instead.

Focus needs some care between the two rounds. Once a modal chooser has closed, the main window is not necessarily active again, and the key is sent to the window, so it arrives at whichever widget has the focus. I call Activate again, give the focus to the swatch explicitly and let things settle before the second key press. Without that, a lost focus would look like a chooser that did not open. Reaching the swatch by Tab is not what this second round is about, so setting the focus directly is enough.

The test should pin down that the second key press opens exactly one chooser, and that the swatch, the dialog and the gauge each keep the accepted colour. I give those three comparisons a short message, so a failure there is not mistaken for one in the accepted round. The expectations after accepting keep their values and their strictness. The comment at the top and the one above the test speak only of opening and choosing, so both now mention cancelling as well.

@@ -2,7 +2,8 @@
 // The window's controls as a user meets them: how many rows an open list shows, where
 // Tab and the arrows take the focus in a radio group, whether the scroll bar shows its
 // focus, whether every spin edit shows its widest value whole at its designed size, and
-// the colour swatches reached and opened from the keyboard.
+// the colour swatches reached and opened from the keyboard, their choosers accepted and
+// cancelled.
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <functional>
@@ -27,6 +28,24 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         return QTest::qWaitForWindowActive(window);
+    }
+
+    // Presses key in window and answers the colour chooser it opens: picks colour there,
+    // then accepts or cancels it. Returns how many choosers were shown.
+    int AnswerChooser(QWindow* window, Qt::Key key, const QColor& colour, bool accept) {
+        int shown = 0;
+        {
+            const auto watch = WhenModal<QColorDialog>([&](QColorDialog* d) {
+                ++shown;
+                d->setCurrentColor(colour);
+                if (accept)
+                    d->accept();
+                else
+                    d->reject();
+            });
+            QTest::keyClick(window, key);  // returns once the chooser is closed
+        }
+        return shown;
     }
 };
 
@@ -177,7 +196,8 @@
 
 // The colour swatches without a mouse: Tab from the control before each one in the tab
 // order reaches it, a focus rectangle shows it, Space or Return opens its colour chooser,
-// and the colour chosen there reaches swatch, gauge and chooser.
+// and the colour chosen there reaches swatch, gauge and chooser; a colour picked in a
+// chooser that is then cancelled reaches none of them.
 TEST_F(ControlsAsUsed, TabReachesEachSwatchAndItsKeyOpensTheChooser) {
     struct TCase {
         const char* Name;
@@ -212,19 +232,20 @@
         EXPECT_NE(swatch->grab().toImage(), unfocused) << "no focus rectangle";
 
         const vcl::TColor chosen = c.Chosen.red() | (c.Chosen.green() << 8) | (c.Chosen.blue() << 16);
-        int shown = 0;
-        {
-            const auto watch = WhenModal<QColorDialog>([&](QColorDialog* d) {
-                ++shown;
-                d->setCurrentColor(c.Chosen);
-                d->accept();
-            });
-            QTest::keyClick(window, c.Key);  // returns once the chooser is closed
-        }
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(AnswerChooser(window, c.Key, c.Chosen, true), 1);
         EXPECT_EQ(c.Swatch->Color(), chosen);
         EXPECT_EQ(c.Dialog->Color(), chosen);
         EXPECT_EQ(c.Gauge(), chosen);
+
+        // Opened again and cancelled with another colour picked: the chosen one stays.
+        ASSERT_TRUE(Activate());
+        c.Swatch->SetFocus();
+        Settle();
+        const QColor refused(255 - c.Chosen.red(), 255 - c.Chosen.green(), 255 - c.Chosen.blue());
+        EXPECT_EQ(AnswerChooser(window, c.Key, refused, false), 1);
+        EXPECT_EQ(c.Swatch->Color(), chosen) << "after cancelling";
+        EXPECT_EQ(c.Dialog->Color(), chosen) << "after cancelling";
+        EXPECT_EQ(c.Gauge(), chosen) << "after cancelling";
     }
     // Other keys, and Space with a modifier, open nothing.
     ASSERT_TRUE(Activate());
